The id 3410 stands for no skill. Rows carry it as their counterpart when there is none, yet looking that id up ends the program with an assertion, and so does a conflict check on a bar that holds it in an empty slot. Code that follows a counterpart or checks a partly filled bar has to test for the id first.

Looking up 3410 should give an empty row, which neither generated content nor a test can replace. The bar check should accept 3410 as an empty slot that never conflicts, and placing no skill should conflict with nothing. Larger ids should still assert.

The id 3410 has two meanings here. It is `kConstSkillCount`, the number of skills, and it is also the documented id of no skill. `NoneRow` already relies on the second meaning, because it sets `counterpart` to `kConstSkillCount`. So the table itself hands out an id that its own lookup refuses.

The refusal comes from two facts in the code. `built` and `rows` each hold `kConstSkillCount` elements, so their last index is 3409. `ConstSkillGet` asserts `skill < kConstSkillCount`, which is false for 3410. Given that array size the assertion is right, so relaxing the bound alone would read past the end of `rows`. There has to be a row at that index first.

`ConstSkillBarConflicts` inherits the same limit. It asserts the bound on `skill` directly, and it passes each bar entry to `ConstSkillGet`. The comment above it even says that bar entries have to be below 3410. A caller that describes empty slots with the no-skill id therefore cannot use the function without first replacing those entries with something else. The skill bar and the skill list in the UI already wrap the lookup in a range test that gives null, which shows that callers need some answer for ids that are not skills.

My approach is to give no skill a real row behind the last skill. A constant `kRowCount`, equal to `kConstSkillCount + 1`, sizes both arrays and bounds the two loops that fill and copy them. `NoneRow(3410)` then produces exactly the row I want: no attribute, no title, no effects, text ids of `kTextNone`, and everything else zero. Its counterpart is 3410 as well, so following counterparts from it stays on the same empty row.

Returning null from `ConstSkillGet` for 3410 would be the obvious alternative, but it only moves the test into the callers. Some callers keep the returned pointer without a range test of their own in the same statement, and a null there would fail later and less clearly than the assertion does. An empty row has the same type and the same none values that an unfilled skill already has, so code that copes with unfilled skills probably copes with this one too.

The row is only useful if it is reliably empty. The overlay step asserts `id < kConstSkillCount`, and I keep that bound on purpose, so generated content that names 3410 still fails while the table is being built. `ConstSkillSetForTest` keeps its bound as well. A test that could replace the no-skill row would change what every counterpart of none means for the tests after it. Both places get a comment, because next to a larger array the smaller bound could otherwise look like a mistake.

In the bar check, an empty slot needs no special case once its row exists. The repeat test compares `bar[i]` with `skill`, and these differ when the slot holds 3410 and the skill is a real one. The one-per-bar and two-per-bar tests need a flag on the slot's row, and the empty row has `flags` equal to 0. Its title is `kSkillNoTitle`, so a test on particular titles does not match it either. An empty slot also does not advance `twoPerBar`, because the flag test comes before the increment in that condition.

Placing no skill is different, and it does need its own answer. With `skill` equal to 3410, the repeat test would find every empty slot equal to `skill`, and the empty row lacks `kSkillFlagRepeatable`, so each of those slots would be marked. For a bar with 5 in slot 0 and 3410 in slots 1 to 7, the mask would be 254. Clearing a slot cannot sensibly conflict with anything, so the function returns 0 for it before the loop starts. The slot and the bar pointer are still asserted first.

Here is that same bar with skill 5 placed in slot 3, assuming skill 5 is not repeatable. Today the loop starts at slot 7, calls `ConstSkillGet(3410)`, and the program ends on the assertion because 3410 is not below 3410. With the extra row, slots 7 down to 1 match nothing, slot 0 matches the repeat test, and the result is 1. Placing 3410 in slot 0 of that bar fails the first assertion today and gives 0 afterwards.

Existing calls keep their results. For a real skill and a bar of real skills, the assertions hold as before, the early return is not taken, and the conflict conditions are the same. Skill 0 is still an ordinary row, so a caller that fills empty slots with 0 gets what it gets today. An id of 3411 or more still asserts in `ConstSkillGet`, since `kRowCount` is 3411. The cost is one more row in each of the two arrays.

A test should look up 3410 and check its id, its counterpart, `flags` of 0, and the none values for attribute, title and name. For the bar, it should cover an entirely empty bar with a real skill, which gives 0, and the mixed bar above, which gives 1 when the test installs a non-repeatable row for skill 5. It should also place 3410 on a partly empty bar and expect 0, because that case pins down the early return.

Two boundary checks are worth having if the test setup supports fatal assertions. Looking up 3411 should fail, and `ConstSkillSetForTest(3410, nullptr)` should fail too. The neighbouring id 3409 is still an ordinary skill, and putting its built row back has to keep working.

@@ -2,6 +2,10 @@
  * Holds the skill rows and the rules that work on them. On first use the table is filled with
  * empty rows, overlaid with the generated content and then copied: reads use the copy, and a test
  * can put a row back from the original.
+ *
+ * Id 3410, no skill, has a row of its own behind the last skill, so a counterpart or an empty bar
+ * slot can be looked up like any skill. That row stays empty: the content cannot fill it and a test
+ * cannot replace it.
  */
 #include "const/ConstSkill.h"
 
@@ -15,7 +19,11 @@
 // Up to 10 the cost equals the index; beyond that it jumps, so index 13 costs 40.
 constexpr s32 kTypeRow[19] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 25, 40, 60, 90, 135, 200, -1};
 
-// Attribute, title and skill 0 are real, so an empty row needs explicit none values.
+// The rows of all skills and, behind them, the row of no skill, whose index is the no-skill id.
+constexpr u32 kRowCount = kConstSkillCount + 1;
+
+// Attribute, title and skill 0 are real, so an empty row needs explicit none values. The row of no
+// skill is its own counterpart.
 ConstSkillRow NoneRow(u32 id) {
     ConstSkillRow r{};
     r.id = id;
@@ -28,14 +36,15 @@
 }
 
 struct Skills {
-    ConstSkillRow built[kConstSkillCount];
-    ConstSkillRow rows[kConstSkillCount];
+    ConstSkillRow built[kRowCount];
+    ConstSkillRow rows[kRowCount];
 
     Skills() {
-        for (u32 i = 0; i < kConstSkillCount; ++i) built[i] = NoneRow(i);
+        for (u32 i = 0; i < kRowCount; ++i) built[i] = NoneRow(i);
         // Fields not passed here, such as concise, description and effects, keep NoneRow's values.
         [[maybe_unused]] auto skill = [this](u32 id, u32 profession, u32 attribute, u32 title, u32 type, u32 flags,
                                              u32 availability, u32 counterpart, u32 name, u32 icon) {
+            // Not kRowCount: the row of no skill takes no content.
             KV_ASSERTM(id < kConstSkillCount, "ConstSkill");
             ConstSkillRow& r = built[id];
             r.profession = u8(profession);
@@ -52,7 +61,7 @@
     skill(id, profession, attribute, title, type, flags, availability, counterpart, name, icon);
 #include "gen/const/Skills.inc"
 #undef KV_SKILL
-        for (u32 i = 0; i < kConstSkillCount; ++i) rows[i] = built[i];
+        for (u32 i = 0; i < kRowCount; ++i) rows[i] = built[i];
     }
 };
 
@@ -63,11 +72,14 @@
 
 }  // namespace
 
+// Takes the no-skill id too and gives its empty row; anything above it is a broken id.
 const ConstSkillRow* ConstSkillGet(u32 skill) {
-    KV_ASSERTM(skill < kConstSkillCount, "ConstSkill");
+    KV_ASSERTM(skill < kRowCount, "ConstSkill");
     return &TheSkills().rows[skill];
 }
 
+// Real skills only: every row without a counterpart refers to the row of no skill, so it has to
+// stay empty.
 void ConstSkillSetForTest(u32 skill, const ConstSkillRow* row) {
     KV_ASSERTM(skill < kConstSkillCount, "ConstSkill");
     Skills& s = TheSkills();
@@ -91,17 +103,21 @@
     return type == 3 || type == 15 || type == 16 || type == 20;
 }
 
-// Bar entries go through ConstSkillGet, so they have to be below 3410; the no-skill id is outside
-// that range. Bits follow slot numbers: conflicts in slots 2 and 5 give 4 + 32 = 36.
+// Bar entries go through ConstSkillGet, so each is a skill or, for an empty slot, the no-skill id
+// 3410. Bits follow slot numbers: conflicts in slots 2 and 5 give 4 + 32 = 36.
 u32 ConstSkillBarConflicts(u32 skill, u32 slot, const u32 bar[kConstSkillBarSlots]) {
-    KV_ASSERTM(skill < kConstSkillCount && slot < kConstSkillBarSlots && bar, "ConstSkill");
+    KV_ASSERTM(skill < kRowCount && slot < kConstSkillBarSlots && bar, "ConstSkill");
+    // Placing no skill empties the slot and conflicts with nothing. The loop would take every empty
+    // slot for a repeat of it.
+    if (skill == kConstSkillCount) return 0;
     const ConstSkillRow* a = ConstSkillGet(skill);
     u32 mask = 0, twoPerBar = 0;
     for (u32 i = kConstSkillBarSlots; i-- > 0;) {
         const ConstSkillRow* s = ConstSkillGet(bar[i]);
         bool marked = false;
         // Looks at `slot` too, unlike the flag tests below, so a non-repeatable skill already
-        // there marks its own slot.
+        // there marks its own slot. An empty slot matches none of the rules: its id is 3410, which
+        // `skill` is not by now, and its row has no flags and no title.
         if (bar[i] == skill && !(a->flags & kSkillFlagRepeatable)) marked = true;
         if ((a->flags & kSkillFlagOnePerBar) && (s->flags & kSkillFlagOnePerBar) && i != slot) marked = true;
         if ((a->flags & kSkillFlagTwoPerBar) && (s->flags & kSkillFlagTwoPerBar) && i != slot && ++twoPerBar >= 3)
